The operation queue gets disproportionately expensive as a batch grows. Handing over a large batch compares each new operation with the ones already listed. Every operation that leaves is searched for from the front of the list, and the search for operations that can start looks again at those that have long been started. A folder with a thousand independent children pays for this on every single finish, while the queue's lock is held. Lookup and removal should stay cheap for large batches, and started operations should not be examined again. Order, duplicate handling and suspension must stay as they are.

The queue keeps everything in one `std::vector<Entry>`, where an `Entry` is the operation plus a `started` flag. That vector answers three different questions: whether the queue holds a given operation, which operations have not been started yet, and in what order the operations were handed over. A vector in handover order answers only the last question well. The other two are answered by walking it.

The first walk is `find`, a `std::ranges::find_if` that compares pointers from the front. `holds` uses it, `drop` uses it, and `addOperations` calls it for each operation in order to skip duplicates. `drop` then calls `entries.erase`, which moves every later entry down by one place. All of this happens under the mutex, so other threads that want the queue wait for it.

The second walk is the loop that claims operations. It visits every entry and skips those with `started` set, which means that an operation already handed to the worker is looked at again each time the loop runs. The comment above `release` says that a finished operation leaves the list and lets its dependents start, so this loop most probably runs once for every finish.

An example shows the size of it. Take a batch of one parent and 1,000 children that depend only on that parent. While the batch is being listed, `find` makes 0 comparisons for the first operation, 1 for the second, and 1,000 for the last, which is 500,500 in total. Once the parent has finished and all the children are claimed, suppose they finish one after another. The claiming loop then visits 999 entries after the first child, 998 after the second, and so on down to 0. That is 499,500 visits, and none of them can find anything to start.

With the new bookkeeping, the same batch costs 1,001 insertions into a hash index, each of which also detects a duplicate. After the parent's finish, the loop moves all 1,000 children out of `waiting`. Each child that finishes later finds `waiting` empty, so the loop makes no visits at all. Removing a child is one hash lookup followed by erasures from ordered maps, and those stay cheap at this size.

I therefore give each question its own structure. Every listed operation gets a `Ticket`, a number that counts up. `tickets` maps the operation's address to its ticket, `listed` maps the ticket to the operation, and `waiting` holds only the operations that have not been claimed. Being present in `waiting` replaces the `started` flag, so the flag and the `Entry` struct have no purpose any more.

Order is the reason for the tickets. A hash map alone would make membership fast, but `operations()` would then return the operations in an arbitrary order, and the tests compare its result directly with an expected vector. Since `std::map` iterates by key and the tickets only grow, `listed` yields the handover order. `waiting` is ordered in the same way, so operations that become eligible together are still submitted to the worker in handover order.

A more ambitious design would file each waiting operation under the prerequisite that holds it back, and wake only those dependents when that prerequisite finishes. I decide against it. A prerequisite need not be in this queue, and `addDependency` can be called after the operation has been handed over. Today either case is simply picked up by the next pass, because the loop asks `dependenciesFinished()` afresh each time. An index by prerequisite would have to learn about both cases, and a missed wake-up means an operation that never runs. Walking only the operations that are still waiting keeps that robustness.

Using the address as a key is safe only while the operation lives, since a freed address can be reused. `listed` holds a `shared_ptr` for exactly as long as the address is in `tickets`, and `drop` removes both under the same lock. A stale key therefore cannot match a new operation that happens to be allocated at the same place.

`drop` has one more property to preserve. It moves the pointer into `removed`, which is declared before the lock guard, so if this is the last reference the operation is destroyed only after the mutex is released. Now `waiting` may own a reference as well. I move the pointer out of `listed` first and erase from `waiting` afterwards, so `removed` is still holding the operation when the second reference goes away. No destructor of an operation runs under the mutex because of this.

The erase from `waiting` matters for operations that leave before they are claimed, which is the usual case for a cancelled dependent. If it were forgotten, the cancelled operation would stay alive in `waiting` and be visited on every pass. For an operation that has been claimed, the ticket is no longer in `waiting`, and erasing a missing key from a `std::map` does nothing, so no branch is needed.

The conditions for starting stay the same. A suspended queue still returns before the loop. An operation that is cancelled, or whose prerequisites have not all finished, is passed over and stays in `waiting`. Claiming is still done under the mutex: the pointer moves into `ready` and the element is erased in the same step, so two threads cannot both claim the same operation. The skip for finished, cancelled or executing operations in `addOperations` is also unchanged, and only the duplicate check moves into `list`.

Nothing changes for callers. `OperationController` suspends, resumes and hands over batches through the same functions, and `operations()` still returns a vector of shared pointers. The price is some memory: each operation now occupies a hash node and a map node, plus a second map node while it waits. That is small next to the operation itself, and I accept it. `<algorithm>` was needed for `find_if` and gives way to the headers of the new containers.

Tests should pin behaviour rather than timing. One should hand over A, B and C, with B and C depending on A, and expect `operations()` to give them in that order, and to give B and C in order once A has left. Another should hand over the same operation twice and expect one listing and one run of `main()`. A third should cancel a waiting operation, release the test's own pointer, and check that the queue no longer keeps it alive. That last test guards the erase from `waiting`.

@@ -1,20 +1,26 @@
 #include "core/controllers/OperationQueue.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace quillory {
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
-    struct Entry {
-        std::shared_ptr<CoreOperation> operation;
-        bool started = false;
-    };
+    // Counts up with every operation listed, so the order of the tickets is the order of the handover.
+    using Ticket = std::uint64_t;
+    using TicketedOperations = std::map<Ticket, std::shared_ptr<CoreOperation>>;
 
     explicit State(DispatchQueue& workerQueue) : worker(workerQueue) {}
 
-    std::vector<Entry>::iterator find(const CoreOperation& operation) {
-        return std::ranges::find_if(entries,
-                                    [&](const Entry& entry) { return entry.operation.get() == &operation; });
+    // Lists the operation as waiting, unless it is listed already. The caller holds the mutex.
+    void list(const std::shared_ptr<CoreOperation>& operation) {
+        if (!tickets.try_emplace(operation.get(), nextTicket).second)
+            return;
+        listed.emplace_hint(listed.end(), nextTicket, operation);
+        waiting.emplace_hint(waiting.end(), nextTicket, operation);
+        ++nextTicket;
     }
 
     // Claims, under the mutex, every held operation that may start now, so that no operation is started twice
@@ -25,14 +31,17 @@
             const std::lock_guard lock(mutex);
             if (suspended)
                 return;
-            for (Entry& entry : entries) {
+            for (auto next = waiting.begin(); next != waiting.end();) {
+                const auto& operation = next->second;
                 // A prerequisite that is gone counts only if it finished: a cancelled one never releases its
                 // dependents, also once the queue has dropped it.
-                if (entry.started || entry.operation->isCancelled() ||
-                    !entry.operation->dependenciesFinished())
+                if (operation->isCancelled() || !operation->dependenciesFinished()) {
+                    ++next;
                     continue;
-                entry.started = true;
-                ready.push_back(entry.operation);
+                }
+                // Leaving the waiting ones is the claim: no later pass looks at the operation again.
+                ready.push_back(std::move(next->second));
+                next = waiting.erase(next);
             }
         }
         for (auto& operation : ready) {
@@ -46,7 +55,7 @@
 
     bool holds(const CoreOperation& operation) {
         const std::lock_guard lock(mutex);
-        return find(operation) != entries.end();
+        return tickets.contains(&operation);
     }
 
     // A finished operation leaves the list and lets its dependents start.
@@ -59,11 +68,16 @@
     bool drop(const CoreOperation& operation) {
         std::shared_ptr<CoreOperation> removed;
         const std::lock_guard lock(mutex);
-        const auto entry = find(operation);
-        if (entry == entries.end())
+        const auto ticket = tickets.find(&operation);
+        if (ticket == tickets.end())
             return false;
-        removed = std::move(entry->operation);
-        entries.erase(entry);
+        // Taken over before anything is erased, so that the last reference never goes under the mutex.
+        const auto entry = listed.find(ticket->second);
+        removed = std::move(entry->second);
+        // Only an operation that was never claimed is still among the waiting ones.
+        waiting.erase(ticket->second);
+        listed.erase(entry);
+        tickets.erase(ticket);
         return true;
     }
 
@@ -91,7 +105,14 @@
 
     DispatchQueue& worker;
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
+    // The ticket of every listed operation. The addresses stay valid as keys because `listed` keeps the
+    // operations alive for as long as they are in here.
+    std::unordered_map<const CoreOperation*, Ticket> tickets;
+    // Every operation the queue holds, in the order of the handover.
+    TicketedOperations listed;
+    // Those of them not yet claimed for the worker, in the same order.
+    TicketedOperations waiting;
+    Ticket nextTicket = 0;
     bool suspended = false;
 };
 
@@ -115,10 +136,9 @@
     {
         const std::lock_guard lock(m_state->mutex);
         for (const auto& operation : operations) {
-            if (operation->isFinished() || operation->isCancelled() || operation->isExecuting() ||
-                m_state->find(*operation) != m_state->entries.end())
+            if (operation->isFinished() || operation->isCancelled() || operation->isExecuting())
                 continue;
-            m_state->entries.push_back({operation});
+            m_state->list(operation);
         }
     }
     m_state->startEligible();
@@ -127,9 +147,9 @@
 std::vector<std::shared_ptr<CoreOperation>> OperationQueue::operations() const {
     const std::lock_guard lock(m_state->mutex);
     std::vector<std::shared_ptr<CoreOperation>> result;
-    result.reserve(m_state->entries.size());
-    for (const State::Entry& entry : m_state->entries)
-        result.push_back(entry.operation);
+    result.reserve(m_state->listed.size());
+    for (const auto& [ticket, operation] : m_state->listed)
+        result.push_back(operation);
     return result;
 }
 
